The tests for the old schedule converter give all three schedule types identical input and read back too few of the six outputs. An input converted under the wrong type's team mapping, or a night mark given to the wrong game, could go unnoticed. Please extend the schedule tests so that each type has its own games and both leagues' stored files are checked for each type. They should also cover a night mark on one of two games in a day, and agreement between the stored files and the in-memory conversion. Existing checks must stay, and the converter itself must not change.

The schedule test builds one old file and writes the same bytes as sched0, sched1 and sched2. It then expects ConvertOldSchedules to return 6 and reads back stored schedules such as 0A.SCH and 2N.SCH. The count says that six files are written, but it says nothing about what each of them holds.

The weakness comes from the identical inputs. If the converter read sched0.old for every type, or mixed up two of the inputs, the bytes would be the same and the test would still pass. The mapping of team indexes depends on the type, so this is the mistake that matters most, and the present data cannot reveal it.

The numbers make this concrete. In the 2N.SCH check, the old indexes 0x11 and 0x13 become 33 and 35. Under type 0, index 0x12 becomes 34, so low second-league indexes look the same whichever type is applied. An index such as 7 is more telling, because type 2 maps it to 12, in the second division.

I therefore give every type its own pair of games, one for each league. Type 2 has 4 against 7 in the first league, which must be stored as 4 and 12, and 0x1B against 0x11 in the second, which must be stored as 53 and 33. Types 0 and 1 use 3 and 9, and 0x12 and 0x19, with visitor and home exchanged between the two types. An exchange of those two inputs then shows up, although their mappings agree on these indexes.

The expected codes are literals rather than calls to MapOldTeamIndex. If the test computed them with the function the converter probably uses, a wrong mapping would agree with itself. To keep the literals anchored, I add the missing pairs to the index table: 9 and 0x19 for type 0, 3 and 0x12 for type 1, and 0x11 and 0x13 for type 2. A failure in the table then points at the mapping, while a failure only in the files points at the way they are converted.

More schedule cases mean more bytes to place, and the present style does that with raw sums such as first + 16 + 2 and first + 3904 + 1. Repeating those sums in three more tests would be hard to read and easy to get wrong. A small structure that owns the bytes and places a game by part, day and game keeps the layout in one spot. The existing test moves to it and writes exactly the same values at the same offsets.

I check that equivalence by arithmetic. Day 1, game 1 of the first part lands at 80 + 16 + 2 = 98, as today. The second part starts at 80 + 28548 = 28628, which is the present value of second. The doubleheader mark for day 1, game 1 is 0x80 shifted right by one, so 0x40, in the byte at 80 + 3904 + 1, again as today.

The part size of 28548 is also the size that the converter's header documents for one league's part. A static_assert ties it to kOldScheduleSize: 80 plus twice 28548 is 57176. If either number were mistyped, the test file would not compile, which is better than a puzzling mismatch at run time.

The night flag needs its own case. Today the only night game is game 0, whose bit is 0x80, and it is the only game of its day. A converter that marked every game of a day as soon as the byte was nonzero would pass. I put two games on day 0, in the first and last of the eight places, and mark the last in one league and the first in the other.

For the first league, the marked game 7 has the bit 0x80 shifted right by seven, which is 0x01. The entry with visitor 1 must have flags 0 and the entry with visitor 3 must have kNightGame. In the second league the marks are the other way round, with visitors 33 and 35. This pins both ends of the bit order as well as the separation of the two parts' tables.

I keep these night marks on day 0. The doubleheader table is already exercised on day 1 with one byte for each day, and the night table is probably laid out the same way, but the present data exercises it only on day 0. The new case is about the bit within a day, so it does not need to rest on that assumption.

The last new case compares ConvertOldScheduleLeague with the stored files. That function takes one part and a type, so I can pass it the same bytes that the folder conversion reads, and compare day, flags, visitor and home entry by entry. The sample has three entries in the first league, because the doubleheader adds a second game, and one in the second. I require at least that many entries from the function instead of an exact size, since its contract does not say whether the result also carries empty entries at the end.

Each read-back outside the night case also checks where the list ends. In the new type test, entry 1 must have kEmptyScheduleDay, because each league has a single game. I add the same check to the 2N.SCH part of the existing test, whose second schedule also holds one game. This would catch games of the first league leaking into the second league's file.

No existing expectation is loosened, and nothing outside the tests changes. I leave out the flags and the night status of a doubleheader's second game, and the order of games around a doubleheader on a crowded day, since the present checks do not settle them. The stored path moves into one helper so that every test names the A and N files alike, and a trace with that path tells which of the six files a failing loop was reading.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "admin/import/old_files.h"
 #include "main/admin/import/old_converters.h"
@@ -31,12 +33,48 @@
   }
 };
 
+// An old schedule file as the tests fill it: 80 bytes, then one part for each of its two schedules.
+// Within a part a day takes 16 bytes, eight games of visitor and home, so day 1, game 1 starts at
+// 16 + 2 = 18. A place left zero holds no game.
+struct OldScheduleFile {
+  static constexpr std::size_t kFirstPart = 80;
+  static constexpr std::size_t kPartSize = 28548;
+  // The tables of game marks within a part, a byte for each day. The bits are counted from the top:
+  // 0x80 is game 0, 0x40 is game 1.
+  static constexpr std::size_t kDoubleheaders = 3904;
+  static constexpr std::size_t kNightGames = 4392;
+
+  Bytes bytes = Bytes(kOldScheduleSize, 0);
+
+  static std::size_t PartStart(int part) { return kFirstPart + part * kPartSize; }
+  void PutGame(int part, int day, int game, uint8_t visitor, uint8_t home) {
+    const std::size_t at = PartStart(part) + 16 * day + 2 * game;
+    bytes[at] = visitor;
+    bytes[at + 1] = home;
+  }
+  void MarkGame(std::size_t table, int part, int day, int game) {
+    bytes[PartStart(part) + table + day] |= static_cast<uint8_t>(0x80 >> game);
+  }
+  std::span<const uint8_t> Part(int part) const {
+    return std::span<const uint8_t>(bytes).subspan(PartStart(part), kPartSize);
+  }
+};
+static_assert(OldScheduleFile::kFirstPart + 2 * OldScheduleFile::kPartSize == kOldScheduleSize);
+
+std::string OldSchedulePath(int type) { return "in/sched" + std::to_string(type) + ".old"; }
+// Part 0 of an old file is stored as the type's A file, part 1 as its N file.
+std::string StoredSchedulePath(int type, int part) {
+  return "out/" + std::to_string(type) + (part == 0 ? "A" : "N") + ".SCH";
+}
+
 TEST(OldScheduleIndexTest, TeamIndexesMapByScheduleType) {
   struct Case {
     uint8_t index;
     int type;
     uint8_t code;
-  } cases[] = {{3, 0, 3}, {9, 1, 11}, {0x12, 0, 34}, {0x19, 1, 43}, {4, 2, 4}, {7, 2, 12}, {0x1B, 2, 53}};
+  } cases[] = {{3, 0, 3},  {9, 0, 11},  {0x12, 0, 34}, {0x19, 0, 43}, {3, 1, 3},
+               {9, 1, 11}, {0x12, 1, 34}, {0x19, 1, 43}, {4, 2, 4},     {7, 2, 12},
+               {0x11, 2, 33}, {0x13, 2, 35}, {0x1B, 2, 53}};
   for (const Case& c : cases) EXPECT_EQ(MapOldTeamIndex(c.index, c.type), c.code) << int(c.index) << " " << c.type;
 }
 
@@ -107,22 +145,18 @@
 }
 
 TEST_F(OldConvertersTest, SchedulesReadBackAsStoredSchedules) {
-  Bytes file(kOldScheduleSize, 0);
-  // Offsets of the file's two schedules. Within each, a day takes 16 bytes, eight games of visitor
-  // and home, so day 1, game 1 starts at 16 + 2 = 18.
-  const std::size_t first = 80, second = 28628;
-  file[first + 0] = 1, file[first + 1] = 2;                 // day 0, game 0
-  // Game flags are bits counted from the top: 0x80 is game 0, and the 0x40 further down is game 1.
-  file[first + 4392] = 0x80;                                 // a night game
-  file[first + 16 + 2] = 9, file[first + 16 + 3] = 0;       // day 1, game 1
-  file[first + 3904 + 1] = 0x40;                             // a doubleheader
-  file[second + 0] = 0x11, file[second + 1] = 0x13;
-  for (int type = 0; type < 3; ++type) WriteFile("in/sched" + std::to_string(type) + ".old", file);
+  OldScheduleFile file;
+  file.PutGame(0, 0, 0, 1, 2);
+  file.MarkGame(OldScheduleFile::kNightGames, 0, 0, 0);
+  file.PutGame(0, 1, 1, 9, 0);
+  file.MarkGame(OldScheduleFile::kDoubleheaders, 0, 1, 1);
+  file.PutGame(1, 0, 0, 0x11, 0x13);
+  for (int type = 0; type < 3; ++type) WriteFile(OldSchedulePath(type), file.bytes);
   // Three types with two schedules each make six files: A from the first schedule, N from the
   // second.
   EXPECT_EQ(ConvertOldSchedules("in/", "out/"), 6);
   LeagueRecord league{};
-  ASSERT_TRUE(ReadStoredSchedule("out/0A.SCH", league));
+  ASSERT_TRUE(ReadStoredSchedule(StoredSchedulePath(0, 0), league));
   EXPECT_EQ(league.schedule[0].visitor, 1);
   EXPECT_EQ(league.schedule[0].home, 2);
   EXPECT_EQ(league.schedule[0].flags, kNightGame);
@@ -133,10 +167,95 @@
   // then ends the list.
   EXPECT_EQ(league.schedule[2].day.get(), 1);
   EXPECT_EQ(league.schedule[3].day.get(), kEmptyScheduleDay);
-  ASSERT_TRUE(ReadStoredSchedule("out/2N.SCH", league));
+  ASSERT_TRUE(ReadStoredSchedule(StoredSchedulePath(2, 1), league));
   // 0x11 and 0x13 are 1 and 3 in the second league: 33 and 35.
   EXPECT_EQ(league.schedule[0].visitor, 33);
   EXPECT_EQ(league.schedule[0].home, 35);
+  // The second schedule has one game; none of the first schedule's games follow it.
+  EXPECT_EQ(league.schedule[1].day.get(), kEmptyScheduleDay);
+}
+
+TEST_F(OldConvertersTest, ScheduleTeamsAreMappedByTheTypeOfTheirFile) {
+  // One game for each type and part: the old indexes and the codes they are stored with. No two
+  // are alike, so an input taken for another type or part shows.
+  const struct Case {
+    uint8_t visitor;
+    uint8_t home;
+    uint8_t visitorCode;
+    uint8_t homeCode;
+  } cases[3][2] = {{{3, 9, 3, 11}, {0x12, 0x19, 34, 43}},
+                   {{9, 3, 11, 3}, {0x19, 0x12, 43, 34}},
+                   {{4, 7, 4, 12}, {0x1B, 0x11, 53, 33}}};
+  for (int type = 0; type < 3; ++type) {
+    OldScheduleFile file;
+    for (int part = 0; part < 2; ++part) file.PutGame(part, 0, 0, cases[type][part].visitor, cases[type][part].home);
+    WriteFile(OldSchedulePath(type), file.bytes);
+  }
+  EXPECT_EQ(ConvertOldSchedules("in/", "out/"), 6);
+  for (int type = 0; type < 3; ++type)
+    for (int part = 0; part < 2; ++part) {
+      const std::string path = StoredSchedulePath(type, part);
+      SCOPED_TRACE(path);
+      LeagueRecord stored{};
+      ASSERT_TRUE(ReadStoredSchedule(path, stored));
+      EXPECT_EQ(stored.schedule[0].day.get(), 0);
+      EXPECT_EQ(stored.schedule[0].visitor, cases[type][part].visitorCode);
+      EXPECT_EQ(stored.schedule[0].home, cases[type][part].homeCode);
+      EXPECT_EQ(stored.schedule[1].day.get(), kEmptyScheduleDay);
+    }
+}
+
+TEST_F(OldConvertersTest, ANightMarkBelongsToOneGameOfTheDay) {
+  OldScheduleFile file;
+  // The first and the last place of the same day; the last game's mark is the lowest bit.
+  file.PutGame(0, 0, 0, 1, 2);
+  file.PutGame(0, 0, 7, 3, 4);
+  file.MarkGame(OldScheduleFile::kNightGames, 0, 0, 7);
+  file.PutGame(1, 0, 0, 0x11, 0x12);
+  file.PutGame(1, 0, 7, 0x13, 0x14);
+  file.MarkGame(OldScheduleFile::kNightGames, 1, 0, 0);
+  for (int type = 0; type < 3; ++type) WriteFile(OldSchedulePath(type), file.bytes);
+  EXPECT_EQ(ConvertOldSchedules("in/", "out/"), 6);
+  LeagueRecord stored{};
+  ASSERT_TRUE(ReadStoredSchedule(StoredSchedulePath(0, 0), stored));
+  EXPECT_EQ(stored.schedule[0].visitor, 1);
+  EXPECT_EQ(stored.schedule[0].flags, 0);
+  EXPECT_EQ(stored.schedule[1].visitor, 3);
+  EXPECT_EQ(stored.schedule[1].flags, kNightGame);
+  ASSERT_TRUE(ReadStoredSchedule(StoredSchedulePath(0, 1), stored));
+  EXPECT_EQ(stored.schedule[0].visitor, 33);
+  EXPECT_EQ(stored.schedule[0].flags, kNightGame);
+  EXPECT_EQ(stored.schedule[1].visitor, 35);
+  EXPECT_EQ(stored.schedule[1].flags, 0);
+}
+
+TEST_F(OldConvertersTest, StoredSchedulesHoldTheEntriesConvertedInMemory) {
+  OldScheduleFile file;
+  file.PutGame(0, 0, 0, 1, 2);
+  file.MarkGame(OldScheduleFile::kNightGames, 0, 0, 0);
+  file.PutGame(0, 1, 1, 9, 0);
+  file.MarkGame(OldScheduleFile::kDoubleheaders, 0, 1, 1);
+  file.PutGame(1, 0, 0, 0x11, 0x13);
+  for (int type = 0; type < 3; ++type) WriteFile(OldSchedulePath(type), file.bytes);
+  EXPECT_EQ(ConvertOldSchedules("in/", "out/"), 6);
+  for (int type = 0; type < 3; ++type)
+    for (int part = 0; part < 2; ++part) {
+      const std::string path = StoredSchedulePath(type, part);
+      SCOPED_TRACE(path);
+      LeagueRecord stored{};
+      ASSERT_TRUE(ReadStoredSchedule(path, stored));
+      const std::vector<ScheduleEntry> converted = ConvertOldScheduleLeague(file.Part(part), type);
+      // The doubleheader makes three entries of the first part's two games.
+      const std::size_t games = part == 0 ? 3 : 1;
+      ASSERT_GE(converted.size(), games);
+      for (std::size_t i = 0; i < games; ++i) {
+        EXPECT_EQ(stored.schedule[i].day.get(), converted[i].day.get()) << i;
+        EXPECT_EQ(stored.schedule[i].flags, converted[i].flags) << i;
+        EXPECT_EQ(stored.schedule[i].visitor, converted[i].visitor) << i;
+        EXPECT_EQ(stored.schedule[i].home, converted[i].home) << i;
+      }
+      EXPECT_EQ(stored.schedule[games].day.get(), kEmptyScheduleDay);
+    }
 }
 
 TEST_F(OldConvertersTest, ParksReadBackAsStadiumConfigurations) {
